The page view tells a screen reader that a byte is changed only in that byte's own cell. The characters cell at the end of a row says nothing about changed bytes, and the decimal value and character in the value panel show a change by colour alone. Someone who reads by ear can therefore miss a pending change. The characters cell should say in French which of its characters are changed, by position from 1, with neighbours given as a range. The two value labels should be described as « modifié » for a changed byte. Texts and colours stay as they are.

The rule that matters here is already written above MarqueOctet: colour tells a screen reader nothing, so a changed byte is also described as changed. MarqueOctet applies that rule to a byte's cell by setting the colour and then the description « modifié ». I find two other places that show the same bytes and do not follow it.

The first is the characters cell. AffichePage builds sCaracteres while it goes through the row, then moves to nColonneCaracteres and sets the text. It sets neither a colour nor a description there, so a row with changed bytes reads exactly like an untouched one in that column. The second is AfficheCellule, which picks OctetModifie or Octet for lblAsc and lblCar and stops at the colour. That is precisely the case the comment warns about.

For the labels, the same word as in the grid is the right answer, because each label shows one byte. I want the word and the colour choice to exist once, so I take both out of MarqueOctet into two small functions, and a counterpart of MarqueOctet for an Etiquette uses them too. Etiquette derives from QLabel, so setAccessibleDescription is available. Its header says that the accessible name carries the caption and the value, so I leave the name alone and use the description, which is the separate property for this kind of remark.

The characters cell needs more than one word. It holds up to sixteen characters in a single cell, and « modifié » alone would not say which of them changed. A bare count would have the same defect: the user would still have to walk through the byte cells to find them. Positions answer the question directly. I count them from 1, as one counts characters in a text, and I join neighbours into a range, because a pasted block would otherwise be read out as a long series of numbers.

I do not colour the characters cell. The colour applies to the whole cell, so it would mark unchanged characters as changed, and it would alter what sighted users see today. The need is only about what is spoken.

To know the positions, AffichePage can record the answer it already gets from doc.dicModifs.contains(i) for each byte. Asking the set again in a second pass over the row would double the lookups on every page rendering, and that rendering is a path the program measures. A std::bitset of nOctetsParLigne bits, declared fresh for each row, costs almost nothing and starts with every bit clear. It also settles the short last row, since positions past the last byte are never set.

Take a row that starts at offset 0 where the bytes at offsets 2, 3, 4 and 8 are changed. Under the present lines, those four byte cells are described as « modifié » and the characters cell gets no description. With the new lines, bits 2, 3, 4 and 8 are set, the runs become 3 to 5 and 9, and the characters cell is described as « caractères modifiés : 3 à 5, 9 ». The four byte cells keep their description.

The other example is a single change at offset 31, the last byte of the row that starts at 16. Bit 15 is set, and the scan leaves the run with its index at 16, which is also the position of the last character counted from 1. The description is « caractère modifié : 16 », in the singular because only one bit is set. When the current cell is that byte, lblAsc and lblCar show OctetModifie today and no more; they then also carry « modifié ».

The stale case needs care in AfficheCellule. When OffsetCellule gives nothing, the three captions are emptied but the label colours are not touched. A description left over from the previous byte would then sit on an empty label, so that branch has to clear it on lblAsc and lblCar. I leave the colours there as they are, since an empty text has none to show. For an unchanged byte, the shared function gives an empty text, which removes an earlier « modifié » as well. lblOffset stays outside all this, because it is never coloured for a change.

A description is only as fresh as the last call that set it. Both functions are called from the code in view/SuitDocument.cpp that follows the document, so an undo or a save probably refreshes them in the same way as the colours. I still have to check that a change of bytes renders the page again rather than touching single cells, because the characters cell depends on it. I also assume that the grid keeps a description for any column, since setDescriptionCellule speaks of the current cell without restriction.

A test should pin down the characters cell with no change, with one change, with a run plus an isolated byte, and with a whole row changed, which must read « caractères modifiés : 1 à 16 ». It should also cover a change in a short last row. For the labels, it should move from a changed byte to an unchanged one, then from a changed byte to a cell without a byte, and expect an empty description both times. The cell texts, the captions and the colours should compare equal to what they are now.

@@ -7,16 +7,59 @@
 #include "platform/ListeDeroulante.h"
 #include "view/GeometriePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 // A changed byte shows in its own colour and, as colour tells a screen reader nothing,
-// is also described as changed.
+// is also described as changed, in the grid as in the value panel.
+std::uint32_t CouleurOctet(bool bModifie)
+{
+    return bModifie ? couleurs::OctetModifie : couleurs::Octet;
+}
+
+QString DescriptionOctet(bool bModifie)
+{
+    return bModifie ? QStringLiteral("modifié") : QString();
+}
+
 void MarqueOctet(Grille* grd, bool bModifie)
 {
-    grd->setCellForeColor(bModifie ? couleurs::OctetModifie : couleurs::Octet);
-    grd->setDescriptionCellule(bModifie ? QStringLiteral("modifié") : QString());
+    grd->setCellForeColor(CouleurOctet(bModifie));
+    grd->setDescriptionCellule(DescriptionOctet(bModifie));
+}
+
+void MarqueEtiquette(Etiquette* lbl, bool bModifie)
+{
+    lbl->setForeColor(CouleurOctet(bModifie));
+    lbl->setAccessibleDescription(DescriptionOctet(bModifie));
+}
+
+// The characters of a row share one cell, so its description says which of them are
+// changed: their positions from 1, neighbours as a range ("3 à 5, 9"). Empty for none.
+QString DescriptionCaracteres(const std::bitset<nOctetsParLigne>& tModifies)
+{
+    if (tModifies.none())
+        return QString();
+    QStringList tSuites;
+    int i = 0;
+    while (i < nOctetsParLigne) {
+        if (!tModifies[i]) {
+            ++i;
+            continue;
+        }
+        const int premier = i + 1;
+        while (i < nOctetsParLigne && tModifies[i])
+            ++i;
+        // Past the run, i is the position from 1 of its last character.
+        tSuites += i == premier ? QString::number(i) : QStringLiteral("%1 à %2").arg(premier).arg(i);
+    }
+    const QString sModele = tModifies.count() == 1 ? QStringLiteral("caractère modifié : %1")
+                                                   : QStringLiteral("caractères modifiés : %1");
+    return sModele.arg(tSuites.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,15 +88,19 @@
         grd->setCellForeColor(couleurs::Offset);
         const std::int32_t n = std::min<std::int32_t>(nOctetsParLigne - 1, (L - 1) - o);
         QString sCaracteres(n + 1, Qt::Uninitialized);
+        std::bitset<nOctetsParLigne> tModifies;
         for (std::int32_t i = o; i <= o + n; ++i) {
             const std::uint8_t b = tOctets[i];
             grd->setCol(grd->Col() + 1);
             sCaracteres[i - o] = CarAffiche(b);
             grd->setText(HexaOctet(b));
-            MarqueOctet(grd, doc.dicModifs.contains(i));
+            const bool bModifie = doc.dicModifs.contains(i);
+            tModifies[i - o] = bModifie;
+            MarqueOctet(grd, bModifie);
         }
         grd->setCol(nColonneCaracteres);
         grd->setText(sCaracteres);
+        grd->setDescriptionCellule(DescriptionCaracteres(tModifies));
     }
     grd->setCol(1);
     grd->setRow(1);
@@ -82,14 +129,17 @@
         lblOffset->setCaption(QString());
         lblAsc->setCaption(QString());
         lblCar->setCaption(QString());
+        // An empty label keeps no description of the byte shown before.
+        lblAsc->setAccessibleDescription(QString());
+        lblCar->setAccessibleDescription(QString());
     } else {
         const std::uint8_t b = doc.tOctets[*offset];
-        const std::uint32_t couleur = doc.dicModifs.contains(*offset) ? couleurs::OctetModifie : couleurs::Octet;
+        const bool bModifie = doc.dicModifs.contains(*offset);
         lblOffset->setCaption(HexaFixe(*offset, 8));
         lblAsc->setCaption(QString::number(b));
         lblCar->setCaption(DonneCar(b));
-        lblAsc->setForeColor(couleur);
-        lblCar->setForeColor(couleur);
+        MarqueEtiquette(lblAsc, bModifie);
+        MarqueEtiquette(lblCar, bModifie);
     }
     const std::int32_t nOffset = offset.value_or(-1);
     if (!bCelluleEnRoute && nOffset != nOffsetSignale) {
